The `vnk demod` tests only look at the samples behind the WAV header. A file whose RIFF or data size is wrong would play as silence or as damaged, yet still pass, even after Ctrl-C or when the unit disappears mid-run. Please have the tests read the output the way a player does, and hold the header and its sizes against the file and, where a test has one, the JSON summary. Also cover all four demodulation kinds as a file and as raw standard output, and a short run written over a longer file.

The tests judge a WAV file through `audioOf(contents(wav()))`. `audioOf` is a shared helper that looks for the text "data", skips the tag and the size behind it, and takes every 16-bit value up to the end of the file. `rateOfWav` reads one field, the sample rate. Between them, the size in the RIFF header, the size of the data chunk, the channel count and the sample width are never compared with anything.

That matters because a program that writes audio as it arrives does not know these sizes when it starts. It probably writes a provisional header and fills in the sizes at the end. The runs that end in an unusual way are the ones where that last step is easiest to lose, and a player trusts the sizes, not the end of the file.

The Ctrl-C test shows the gap best. Its name promises a whole file, but its only check on the file is that `json["samples"]` equals `audioOf(contents(wav())).size()`. If the data size were still 0 after the interrupt, `audioOf` would count the same samples and the test would pass, while a player would find no audio. The test with the disappearing unit has the same weakness: it asks for more than 1000 samples and gets them whatever the header says.

A small file makes this concrete. Take a 44-byte header followed by the four bytes "abcd", with a RIFF size of 40 and a data size of 0. Today `audioOf` returns two samples for it, just as it does when the data size is the correct 4. A reader that follows the chunks takes no data, then meets "abcd" where the next chunk should begin, and finds that its eight-byte chunk header would end at byte 52 of a 48-byte file. That file has to be reported as broken.

The recording that is too short for a block has a different problem. Its comment promises an empty but valid WAV, but the check is only that `audioOf(contents(wav()))` is empty. `contents` gives an empty string for a file that cannot be opened, so a missing file would satisfy that check too. Reading the header closes this hole, because an empty string does not begin as a WAV file.

I therefore want a reader in this file that walks the chunks by their stated sizes. `wavOf` checks the RIFF and WAVE tags, compares the RIFF size plus 8 with the length of the file, and then steps from chunk to chunk, allowing for the pad byte after an odd size. It puts the first fault it meets into `trouble` as text, so a failed expectation says what is wrong and not merely that something is. It accepts other chunks between the format and the data, since a WAV file may carry them.

Changing `audioOf` itself is the obvious alternative, but it lives in a shared header, and it serves raw bytes as well as WAV files. Other tests may rely on its leniency. Keeping the strict reader next to the tests that need it leaves that helper alone, and I can even use the two against each other: the samples of the data chunk must equal what `audioOf` reads to the end of the file. This pins that nothing trails behind the audio.

The fixture gets `heard`, which reads the file at `wav()`, checks the header and returns the samples. It expects PCM, one channel, 16 bits, two bytes per frame, the given rate and twice that rate in bytes per second. One channel is not a guess: 1.5 s from the unit at 48 kS/s is already expected to be 72000 samples, which are single 16-bit values. A second overload takes the JSON summary as well and compares `samples`, `bytes` and `sampleRateHz` with the file.

The rate comparison in that overload has a tolerance of 0.5 Hz, because a WAV header holds whole hertz only. The exact check for 48000.0 stays in the AM test. The beacon shows why the tolerance makes sense: its rate is 1.8e6 / 38, about 47368.42 S/s, so its header should say 47368. That test has no JSON summary, so it uses the overload with the rate alone, and it keeps measuring the tones with the exact rate.

Standard output has a matching gap. The test compares `audioOf(ran.out)` with the samples of the file, but `audioOf` skips a header when it finds one. If a WAV header went to standard output by mistake, the comparison would still hold. Comparing `ran.out` byte for byte with the data chunk rules that out, and the existing comparison of samples can stay beside it.

The byte comparison should cover more than AM, so I add a test that runs all four kinds, each at a different rate from 8 to 48 kS/s. The recording is modulated in amplitude and in phase, so that neither AM nor FM is handed a signal without modulation of its own sort. Half a second gives a whole number of samples at each rate, for example 4000 at 8 kS/s and 24000 at 48 kS/s, so the expected count is exact. Each file must be whole, and the raw output of a second run with the same options must equal its data chunk.

Writing over an existing file deserves its own case. A run of 0.25 s at 48 kS/s leaves 12000 samples, and if the longer file before it were not truncated, its old audio would remain behind them. The RIFF size would then disagree with the length of the file, and so would `bytes` in the summary. The test also checks that the earlier file really is longer, as otherwise it would prove nothing.

The reader is now code that other checks depend on, so it needs a test of its own. I build the 48-byte file by hand and expect no trouble, a rate of 48000 and the data "abcd". Then I expect trouble for a RIFF size of 0, for data sizes of 0, 2 and 6, for a file cut by two bytes and for an empty string. Without this, a reader that accepted everything would make the new checks worthless without anyone noticing.

One assumption still has to be checked against the program: that it completes the header when the unit vanishes and the exit code is 5. The test's name says that what came is kept, and audio that no player can find is hardly kept, so I think the expectation is right. None of the existing expectations becomes weaker. Where `rateOfWav` or a sample count goes, `heard` checks the same value, along with the rest of the header.

@@ -34,6 +34,70 @@
     // The phase is -β·cos(2π·1000·t) with β = 5e3 / 1e3 = 5. Its rate of change is 5
     // kHz·sin(2π·1000·t), a peak deviation of 5 kHz.
     return 0.01 * std::polar(1.0, -5e3 / kTone * std::cos(2 * std::numbers::pi * kTone * seconds));
+}
+
+/// A WAV file as a player reads it: by the sizes that stand in it, not by where the file ends.
+struct WavFile {
+    std::string trouble;  ///< what is wrong with the file; empty: it is whole
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    std::string data;  ///< what the data chunk holds
+};
+
+/// The number at a place, in the host's byte order as in the other helpers; 0 behind the end.
+template <typename T>
+T numberAt(const std::string& bytes, size_t place) {
+    T value = 0;
+    if (place + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + place, sizeof value);
+    return value;
+}
+
+/// Goes from chunk to chunk and stops at the first trouble.
+WavFile wavOf(const std::string& bytes) {
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wav.trouble = "it does not begin as a WAV file";
+        return wav;
+    }
+    // The size at the front counts what follows it, so it leaves out the first 8 bytes.
+    const size_t uTold = size_t{numberAt<uint32_t>(bytes, 4)} + 8;
+    if (uTold != bytes.size()) {
+        wav.trouble = "its header tells of " + std::to_string(uTold) + " bytes and it has " +
+                      std::to_string(bytes.size());
+        return wav;
+    }
+    bool bFormat = false, bData = false;
+    for (size_t uAt = 12; uAt < bytes.size();) {
+        const std::string tag = bytes.substr(uAt, 4);
+        const size_t uBody = uAt + 8;
+        const size_t uSize = numberAt<uint32_t>(bytes, uAt + 4);
+        if (uBody > bytes.size() || uSize > bytes.size() - uBody) {
+            wav.trouble = "the chunk at byte " + std::to_string(uAt) + " runs past its end";
+            return wav;
+        }
+        if (tag == "fmt " && uSize >= 16) {
+            wav.format = numberAt<uint16_t>(bytes, uBody);
+            wav.channels = numberAt<uint16_t>(bytes, uBody + 2);
+            wav.rate = numberAt<uint32_t>(bytes, uBody + 4);
+            wav.bytesPerSecond = numberAt<uint32_t>(bytes, uBody + 8);
+            wav.frameBytes = numberAt<uint16_t>(bytes, uBody + 12);
+            wav.bits = numberAt<uint16_t>(bytes, uBody + 14);
+            bFormat = true;
+        } else if (tag == "data") {
+            if (!bFormat || bData) {
+                wav.trouble = "its data come twice or before their format";
+                return wav;
+            }
+            wav.data = bytes.substr(uBody, uSize);
+            bData = true;
+        }
+        // A chunk of odd size is followed by one byte that it does not count.
+        uAt = uBody + uSize + uSize % 2;
+    }
+    if (!bData)
+        wav.trouble = "it has no data";
+    return wav;
 }
 
 class VnkDemod : public ::testing::Test {
@@ -55,6 +119,32 @@
         EXPECT_EQ(ran.code, 0) << ran.err;
         return ran.code == 0 ? nlohmann::json::parse(ran.out) : nlohmann::json();
     }
+    /// The audio of the file at wav(), which must be a whole WAV file of that rate.
+    std::vector<double> heard(uint32_t rate) const {
+        const std::string bytes = contents(wav());
+        const WavFile file = wavOf(bytes);
+        EXPECT_EQ(file.trouble, "");
+        // PCM of one channel and 16 bits.
+        EXPECT_EQ(file.format, 1);
+        EXPECT_EQ(file.channels, 1);
+        EXPECT_EQ(file.bits, 16);
+        EXPECT_EQ(file.frameBytes, 2);
+        EXPECT_EQ(file.rate, rate);
+        EXPECT_EQ(file.bytesPerSecond, 2 * rate);
+        const auto audio = audioOf(file.data);
+        // audioOf reads a file to its end, so this holds only when nothing follows the data.
+        EXPECT_TRUE(audio == audioOf(bytes)) << "the data end where the file ends";
+        return audio;
+    }
+    /// The same, and the summary must tell of this very file.
+    std::vector<double> heard(const nlohmann::json& summary, uint32_t rate) const {
+        const auto audio = heard(rate);
+        EXPECT_EQ(summary["samples"], audio.size());
+        EXPECT_EQ(summary["bytes"], contents(wav()).size());
+        // The header holds whole hertz only.
+        EXPECT_NEAR(summary["sampleRateHz"].get<double>(), rate, 0.5);
+        return audio;
+    }
     /// The audio's tone behind what the start takes, in all of the file.
     void expectTone(const std::vector<double>& audio, double rate, double hertz) const {
         // Leaves out the first 0.5 s and needs at least 0.4 s after it. The frequency must be
@@ -75,18 +165,15 @@
 TEST_F(VnkDemod, AToneInIsAToneOutWithAm) {
     make(amOf);
     const auto json = demod({"am", stem(), "-o", wav()});
-    const std::string bytes = contents(wav());
     // Without --rate, a 96 kS/s recording gives audio at 48 kS/s.
-    EXPECT_EQ(vnktest::rateOfWav(bytes), 48000u);
+    const auto audio = heard(json, 48000);
     EXPECT_EQ(json["sampleRateHz"], 48000.0);
     EXPECT_EQ(json["ending"], "complete");
-    EXPECT_EQ(json["samples"], audioOf(bytes).size());
-    EXPECT_EQ(json["bytes"], bytes.size());
     EXPECT_EQ(json["gaps"], 0);
     EXPECT_EQ(json["droppedFrames"], 0);
     // All of the recording but what fills no block at its end.
     EXPECT_GT(json["seconds"], 1.15);
-    expectTone(audioOf(bytes), 48000, kTone);
+    expectTone(audio, 48000, kTone);
     EXPECT_NEAR(json["strongest"]["frequencyHz"].get<double>(), kTone, 25);
 }
 
@@ -94,8 +181,7 @@
     make(fmOf);
     // A full-scale deviation of 10 kHz puts the 5 kHz of fmOf at about half scale.
     const auto json = demod({"fm", stem(), "-o", wav(), "--rate", "32k", "--deviation", "10k"});
-    EXPECT_EQ(vnktest::rateOfWav(contents(wav())), 32000u);
-    const auto audio = audioOf(contents(wav()));
+    const auto audio = heard(json, 32000);
     expectTone(audio, 32000, kTone);
     EXPECT_EQ(json["fullScaleDeviationHz"], 10000.0);
     EXPECT_EQ(json["clipped"], 0);
@@ -122,10 +208,45 @@
 TEST_F(VnkDemod, WithoutALowerRateTheAudioHasThatOfTheInput) {
     make(amOf, 12, 24000);
     const auto json = demod({"am", stem(), "-o", wav()});
-    EXPECT_EQ(vnktest::rateOfWav(contents(wav())), 24000u);
+    const auto audio = heard(json, 24000);
     // At 24 kS/s there is no resampling: 12 frames give 12 × 2400 samples of audio.
     EXPECT_EQ(json["samples"], 12 * 2400);
-    expectTone(audioOf(contents(wav())), 24000, kTone);
+    expectTone(audio, 24000, kTone);
+}
+
+TEST_F(VnkDemod, EachKindMakesAWholeFileAndTheSameRawSamples) {
+    // Modulated in amplitude and in phase, so that AM and FM both have something to hear.
+    make([](double t) { return amOf(t) * fmOf(t) / 0.01; });
+    struct Case {
+        const char* kind;
+        const char* option;
+        uint32_t rate;
+    };
+    // Half a second is a whole number of samples at each of these rates.
+    for (const Case& one : {Case{"am", "8k", 8000}, Case{"fm", "16k", 16000}, Case{"usb", "32k", 32000},
+                            Case{"lsb", "48k", 48000}}) {
+        SCOPED_TRACE(one.kind);
+        const auto json =
+            demod({one.kind, stem(), "--rate", one.option, "--seconds", "0.5", "-o", wav()});
+        EXPECT_EQ(heard(json, one.rate).size(), one.rate / 2);
+        // Standard output has no header: it is the data of the file, byte for byte.
+        const Ran ran =
+            runVnk({"demod", one.kind, stem(), "--rate", one.option, "--seconds", "0.5", "-o", "-"});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.out.size(), one.rate);
+        EXPECT_TRUE(ran.out == wavOf(contents(wav())).data);
+    }
+}
+
+TEST_F(VnkDemod, AShorterFileKeepsNothingOfTheLongerOneBeforeIt) {
+    make(amOf);
+    const size_t uLonger = heard(demod({"am", stem(), "-o", wav()}), 48000).size();
+    const auto json = demod({"am", stem(), "-o", wav(), "--seconds", "0.25"});
+    // 0.25 s at 48 kS/s is 12000 samples. Anything left of the first file would lie behind them,
+    // where the sizes in the header no longer fit the file.
+    const size_t uShorter = heard(json, 48000).size();
+    EXPECT_EQ(uShorter, 12000u);
+    EXPECT_GT(uLonger, uShorter);
 }
 
 TEST_F(VnkDemod, RatesThatAreNotBelowThoseOfTheInputAreRefused) {
@@ -169,7 +290,10 @@
     // ident result, go to standard error.
     const Ran ran = runVnk({"demod", "am", stem(), "-o", "-", "--ident"});
     ASSERT_EQ(ran.code, 0);
-    EXPECT_TRUE(audioOf(ran.out) == audioOf(contents(wav())));
+    EXPECT_TRUE(audioOf(ran.out) == heard(48000));
+    // audioOf would skip a header, so the bytes are compared as well.
+    EXPECT_FALSE(ran.out.empty());
+    EXPECT_TRUE(ran.out == wavOf(contents(wav())).data) << "no header on standard output";
     EXPECT_TRUE(holds(ran.err, "Ident: none heard")) << ran.err;
     EXPECT_TRUE(holds(ran.err, "Demodulating AM at 98.1 MHz")) << ran.err;
     // -q leaves both outputs empty when writing a file.
@@ -217,7 +341,37 @@
     const auto json = demod({"am", stem(), "--rate", "4k", "-o", wav()});
     EXPECT_EQ(json["samples"], 0);
     EXPECT_EQ(json["ending"], "complete");
-    EXPECT_TRUE(audioOf(contents(wav())).empty());
+    // A missing file would have no samples either, so the header is what tells that it is there.
+    EXPECT_TRUE(heard(4000).empty());
+}
+
+// The reader that the other tests rest on must itself tell a broken file from a whole one.
+TEST(VnkDemodWav, AFileWhoseSizesDoNotFitIsNotWhole) {
+    using vnktest::littleEndian;
+    // 48 bytes: 12 at the front, 24 of format, 8 before the data and 4 of data. The right sizes are
+    // 40 and 4.
+    const auto made = [](uint32_t riffBytes, uint32_t dataBytes) {
+        return "RIFF" + littleEndian(riffBytes) + "WAVEfmt " + littleEndian(uint32_t{16}) +
+               littleEndian(uint16_t{1}) + littleEndian(uint16_t{1}) + littleEndian(uint32_t{48000}) +
+               littleEndian(uint32_t{96000}) + littleEndian(uint16_t{2}) + littleEndian(uint16_t{16}) +
+               "data" + littleEndian(dataBytes) + "abcd";
+    };
+    const std::string whole = made(40, 4);
+    ASSERT_EQ(whole.size(), 48u);
+    const WavFile file = wavOf(whole);
+    EXPECT_EQ(file.trouble, "");
+    EXPECT_EQ(file.rate, 48000u);
+    EXPECT_EQ(file.bits, 16);
+    EXPECT_EQ(file.data, "abcd");
+    // A header that was never completed.
+    EXPECT_NE(wavOf(made(0, 4)).trouble, "");
+    EXPECT_NE(wavOf(made(40, 0)).trouble, "");
+    // Data that are told too short and too long.
+    EXPECT_NE(wavOf(made(40, 2)).trouble, "");
+    EXPECT_NE(wavOf(made(40, 6)).trouble, "");
+    // A file that was cut, and none at all.
+    EXPECT_NE(wavOf(whole.substr(0, 46)).trouble, "");
+    EXPECT_NE(wavOf("").trouble, "");
 }
 
 TEST_F(VnkDemod, TheRealBeaconIsNamed) {
@@ -249,7 +403,8 @@
         << ran.out << ran.err;
     EXPECT_TRUE(holds(ran.err, " KLO")) << ran.err;
     EXPECT_TRUE(holds(ran.err, "its rate is told as 47.368 kS/s")) << ran.err;
-    const auto audio = audioOf(contents(wav()));
+    // The header holds whole hertz only, so 47368.42 stands there as 47368.
+    const auto audio = heard(47368);
     // The audio keeps the beacon's rate, which is below 48 kS/s. Its 30 Hz and 1020 Hz tones must
     // both be found.
     EXPECT_NEAR(frequencyNear(audio, kBeaconRate, 30, 1), 30, 0.05);
@@ -352,13 +507,13 @@
     EXPECT_EQ(am["ending"], "complete");
     // 1.5 s at 48 kS/s is 72000 samples.
     EXPECT_EQ(am["samples"], 72000);
-    expectTone(audioOf(contents(wav())), 48000, 600);
+    expectTone(heard(am, 48000), 48000, 600);
     const auto fm =
         demod({"fm", mcAddress, "--fcentre", "98.1M", "--ifbw", "200k", "--seconds", "1.5", "-o", wav()});
     // 125e6 / 512 / 4 ≈ 61035 Hz, a quarter of the rate this expects from the unit, as a quarter
     // of 96 kS/s was the default for a recording.
     EXPECT_NEAR(fm["fullScaleDeviationHz"].get<double>(), 125e6 / 512 / 4, 1);
-    const auto audio = audioOf(contents(wav()));
+    const auto audio = heard(fm, 48000);
     expectTone(audio, 48000, 700);
     // After demodulating, the unit must be back in BLOCK mode within 10 seconds.
     EXPECT_TRUE(mpUnit->waitForMode("BLOCK", std::chrono::seconds(10))) << "the unit is left idle";
@@ -388,7 +543,8 @@
     EXPECT_EQ(json["ending"], "interrupted");
     // The interrupted run still writes its summary, and the file holds exactly the samples it
     // counts.
-    EXPECT_EQ(json["samples"], audioOf(contents(wav())).size());
+    // The sizes in its header must be right too, or a player would not find the audio.
+    EXPECT_FALSE(heard(json, 48000).empty());
     EXPECT_TRUE(mpUnit->waitForMode("BLOCK", std::chrono::seconds(10))) << "the unit is left idle";
 }
 
@@ -409,5 +565,6 @@
     // arrived.
     mpUnit->stop();
     EXPECT_EQ(program.finish(), 5) << program.err();
-    EXPECT_GT(audioOf(contents(wav())).size(), 1000u);
-}
+    // It is kept only if a player finds it, so the header must be complete here as well.
+    EXPECT_GT(heard(48000).size(), 1000u);
+}
